When a proxy job in the jobs benchmark is accepted but then fails, or does not end in time, the error line prints only the command's answer, which says nothing about the cause. Make the transcode and remux failure lines tell apart a refused request, a reported job error with its details, and a wait that ran out, and let the transcode line name its round. A temporary folder that cannot be created should be reported too. When main returns early after a failed FFmpeg run or transcode job, no job should stay running and the temporary folder should be gone.

The two job checks in main each fold three different failures into one branch. `!answer.ok` means that the command was refused, a false `wait_end` means that an hour passed without an end, and a missing "proxy:complete" after a true `wait_end` means that the job announced "proxy:error". In all three cases the line printed is `answer.value.dump()`. That text is useful only for the first case, because only there does the answer carry the error.

For the other two cases the answer is a success. `proxy_start_generation` answers the job id, so if the id is ab12 and the encoder dies in the second of three rounds, the present line is probably `transcode job failed: "ab12"`. The cause did reach the benchmark, since the event passed through `Waiter::add`, but `add` keeps only the name and the arrival time and drops the payload. After an hour without an end, the line has exactly the same form, so the two cases cannot be told apart.

The natural place to keep the cause is `Waiter`, because it already sees each event under its own mutex. I store the payload of the first "proxy:error" as its dumped text. I prefer a string to an optional `Json`: the only use is printing, and an empty string can safely mean that no error arrived, since a dumped JSON value is never empty. Keeping every payload in `seen` would also work, but it would copy each progress event's payload during the timed part for no benefit. The time is still taken before the payload is dumped, so the arrival figures do not shift.

A single member, `failure`, then turns an answer and the recorded events into the reason. It checks `answer.ok` first, then the stored error, and treats what remains as the wait running out. With the example above, the new line starts with `transcode job failed (round 2 of 3): proxy:error ` and continues with the payload's JSON, which is built from the job id, a kind and a message. A refusal reads `refused: ` followed by the same answer text as today. The timeout text is `no end within 1 h after the answer "ab12"`, so the id is still there for whoever wants to search for it.

The timeout text must not drift from the real limit, so both waits and the message use one constant, `kJobTimeout`. It is still one hour, and `wait_end` takes seconds, to which hours convert implicitly.

The transcode branch also has a handling problem besides its message. It returns while the sink is still registered, and the sink's lambda refers to the round's `waiter`, which is destroyed before `app`. After a timeout the job may still be running, so a later event could reach a waiter that no longer exists. I therefore shut the `ProxyState` down first, while the waiter is still alive to receive whatever the stop emits, and remove the sink after that. `failure` has to be called before the shutdown, otherwise an error caused by stopping the job could be printed in place of the timeout.

The second leftover is the folder. Only the last lines of main remove it, so each `return 1` after `mkdtemp` leaves it behind, including the generated sources, which can be large. Repeating `remove_all` before each return would be easy to forget the next time a step is added. A small `RunFolder` with a destructor covers every return at once, and the explicit removal at the end becomes redundant. The alternative of setting `status` everywhere, as the remux branch does, would need the whole transcode half nested in conditions.

The order of destruction matters here. `RunFolder` is declared before `app`, so it is destroyed after it, and the files go only once the context is gone. On the normal path this moves the removal slightly later than today, from before the end of main's body to its unwinding, which changes nothing in the printed figures. `dir` becomes a reference to the folder's path, so the expressions that build file names from it stay as they are. An exception that nobody catches may still end the process without running destructors, and I leave that case alone.

A failing `mkdtemp` currently ends the program with status 1 and no text at all. `std::perror` fits, since `mkdtemp` sets errno and `<cstdio>` is already included. The remux branch keeps recording `status = 1` so that its shutdown still runs, but its comment also names the removal of the directory as a reason, which is no longer true and has to be reworded.

There is no natural unit test for a benchmark's main, so I would check by hand. A short source with a request that the command refuses should print the refusal, and killing the FFmpeg child in a round should print the error payload with the right round number. Temporarily shortening `kJobTimeout` should produce the third text. After each of these the exit status should be 1, with no FFmpeg child running and no velmaris-bench-jobs folder left in /tmp.

@@ -39,6 +39,18 @@
 using bench::seconds_since;
 using bench::run_ffmpeg;
 
+// How long a job may take to announce its end before the run gives up on it.
+constexpr std::chrono::hours kJobTimeout(1);
+
+// The run's folder, removed with everything in it whichever return main takes; failures ignored.
+struct RunFolder {
+  std::string path;
+  ~RunFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 // Collects every event handed to add, with its arrival time, so that main can wait for a job's end
 // and then look up when each step was announced. The time is taken in add, on the thread that
 // delivers the event, so main's own wake-up delay stays out of the figures.
@@ -46,10 +58,21 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::pair<std::string, Clock::time_point>> seen;
+  std::string error;  // the first "proxy:error" payload as JSON text; "" while there is none
   void add(const host::Event& e) {
     std::lock_guard l(m);
     seen.emplace_back(e.name, Clock::now());
+    if (e.name == "proxy:error" && error.empty()) error = e.payload.dump();
     cv.notify_all();
+  }
+  // Says why a job brought no "proxy:complete": the request was refused, the job announced an
+  // error, or the wait ran out. To be asked before the job is stopped, since stopping it may
+  // announce an error of its own. It takes m itself and must not be called with m held.
+  std::string failure(const host::Answer& answer) {
+    if (!answer.ok) return "refused: " + answer.value.dump();
+    std::lock_guard l(m);
+    if (!error.empty()) return "proxy:error " + error;
+    return "no end within " + std::to_string(kJobTimeout.count()) + " h after the answer " + answer.value.dump();
   }
   // Gives the first arrival under that name, so a repeated event keeps its earliest time. It takes
   // m itself and must not be called with m held.
@@ -84,8 +107,13 @@
   const std::string ffmpeg = *ffmpeg_path;
   // A writable array, since mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/velmaris-bench-jobs-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
+  if (!::mkdtemp(tmpl)) {
+    std::perror("cannot create the benchmark's folder in /tmp");
+    return 1;
+  }
+  // Declared before app and so destroyed after it: nothing of app still uses the files by then.
+  const RunFolder folder{tmpl};
+  const std::string& dir = folder.path;
   int status = 0;
 
   host::AppContext app(2, 2);
@@ -136,8 +164,13 @@
                                       {{"args", {{"sourcePath", hevc}, {"projectId", "bench"}, {"maxHeight", 720u}, {"crf", 25u}}}});
     // The answer is checked first, so a refused request does not wait for an end that may never
     // come.
-    if (!answer.ok || !waiter.wait_end(std::chrono::hours(1)) || !waiter.when("proxy:complete")) {
-      std::fprintf(stderr, "transcode job failed: %s\n", answer.value.dump().c_str());
+    if (!answer.ok || !waiter.wait_end(kJobTimeout) || !waiter.when("proxy:complete")) {
+      std::fprintf(stderr, "transcode job failed (round %d of %d): %s\n", round + 1, rounds,
+                   waiter.failure(answer).c_str());
+      // After a timeout the job still runs: it is stopped while the waiter can take its last
+      // events, and the sink goes before the waiter does.
+      app.states().try_get<ProxyState>()->shutdown();
+      app.events().remove_sink(sink);
       return 1;
     }
     // The sink refers to this round's waiter, so it has to go before the waiter leaves scope.
@@ -194,10 +227,9 @@
   const int rsink = app.events().add_sink([&](const host::Event& e) { rwaiter.add(e); });
   t0 = Clock::now();
   host::Answer answer = bench::call(app, "proxy_start_remux", {{"args", {{"sourcePath", mkv}, {"projectId", "bench"}}}});
-  if (!answer.ok || !rwaiter.wait_end(std::chrono::hours(1)) || !rwaiter.when("proxy:complete")) {
-    std::fprintf(stderr, "remux job failed: %s\n", answer.value.dump().c_str());
-    // Recorded instead of returned, so the shutdown and the removal of the directory below still
-    // run.
+  if (!answer.ok || !rwaiter.wait_end(kJobTimeout) || !rwaiter.when("proxy:complete")) {
+    std::fprintf(stderr, "remux job failed: %s\n", rwaiter.failure(answer).c_str());
+    // Recorded instead of returned, so the shutdown and the removal of the sink below still run.
     status = 1;
   } else {
     const double rjob = std::chrono::duration<double>(*rwaiter.when("proxy:complete") - t0).count();
@@ -209,7 +241,5 @@
   // rwaiter is declared after app and so destroyed before it; the sink that refers to it must not
   // outlast it.
   app.events().remove_sink(rsink);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return status;
 }
